The preference store tests only ever simulate a disk that refuses the very first write. A save can also fail later: when the file is synchronised, when it is renamed into place, or when its folder is synchronised afterwards. Nothing here pins down what the user's settings look like after those failures. I want the tests to cover running out of space at each of these points: which file is left, whether stray files remain, and whether the changes are still saved later. The checks that a save leaves the disk alone should also notice more than writes.

FullDisk overrides one member of FileSteps, write, and answers every call with -ENOSPC. That makes it a disk that refuses the first byte. The interface it derives from has three more virtual members, synchronise, close and rename, and its purpose is to let a test make those calls fail. So the tests use only the earliest of the possible failures.

The later failures are the more interesting ones for this store. AtomicFile promises that after any failure before the rename the target is as it was and the temporary file goes. When write fails at once, that promise is easy to keep, because hardly anything has happened yet. When the rename fails, a complete temporary file already lies beside the preferences, and leaving it there or losing the old file would be real mistakes.

There is also a failure after the rename. AtomicFile::commit reports false when the new file is in its place but its name may not outlast a power failure. PreferenceStore says that after an error the changes stay and the next call tries again. Put together, the store should return an error although the file already holds the new value, and it should still regard the change as pending. That combination looks surprising, so it deserves a test of its own.

I give FullDisk an option for the step at which space runs out, with write as the default. The tests that declare a plain FullDisk then keep the behaviour they rely on. The other steps go through to the FileSteps implementations, because a failure at the rename only means something if a real temporary file has been written and synchronised first.

The alternative is one small class per failing step. That would repeat the counting and the forwarding several times, and a loop over the steps would no longer be possible. The assertions for the three steps up to and including the rename are identical, so a value that can be looped over suits them better than separate types.

The synchronise step needs some care, since the same member serves the file and then its folder. Counting calls would tell them apart, but it would need resetting whenever one FullDisk is used for two saves. Asking fstat whether the descriptor is a directory needs no state and stays correct across repeated saves. If fstat itself fails, the step returns the negated errno, which is how FileSteps reports any error.

I leave close to the base class. It probably serves both the file and the folder, and the interface comments do not say what the store should report when closing fails. I would rather not fix an expectation that I can only guess.

The meaning of attempts widens from write calls to calls of write, synchronise and rename. A check that it is 0 becomes stricter: a store that renamed or synchronised something without writing would now be noticed. In WritesOnlyWhatHasChanged I also assert that the count is above 0 after the change from 1 to 1.0, which shows that the error there really comes from the disk. I do not ask for an exact count, because how many write calls a save takes is the writer's own business.

Take a store that has saved key as 1 and then sets it to 2. With the present FullDisk, synchronise returns a text containing "No space left on device" after the write is refused, and neither the file's synchronise nor the rename has a chance to fail. With the step set to rename, the write and the file's synchronise succeed and the rename returns -ENOSPC. The error text is the same, the file must still have its earlier bytes, and the folder must list preferences.plist alone. A later synchronise with the real steps then makes the file read 2.

With the step set to folderSynchronise the same input ends differently. The rename has succeeded, so a fresh PreferenceStore on that path reads 2 even though synchronise returned an error. I only require that error to be non-empty, because the wording for this case may differ from that of the earlier ones. After a retry with the real steps succeeds, another synchronise must not touch the disk, which proves that the pending state is cleared by the success and not before it.

A first save is a separate edge case. There is no old file to protect, so the right outcome of a failure before the rename is an empty folder, not a partial or temporary file. The existing test for a failed write starts from a file that was already saved, so it cannot show this. I also add the check for stray files to that existing test, since its folder should contain only the preferences file.

Changes can also pile up while the disk stays full. I save one key, fail, set a second key and fail again on the same FullDisk, for all four steps. The count has to grow between the two failures, which shows that the second call really tries again and does not merely repeat an old error. Once the real steps are used, both keys must be in the file.

Three existing tests gain a check with FullDisk as well: an override on its own, a store without a path, and a store whose unreadable file could not be set aside. In the first two, synchronise must return an empty string, and in the third it must return the warning. In all three attempts must be 0. Looking at the folder afterwards cannot show this as directly, because a temporary file that came and went would leave no trace in it.

The loops use SCOPED_TRACE with the number of the step, so a failing assertion says which step it belongs to. Each round creates its own TemporaryFolder, which keeps one step's files from affecting the next. Only FullDisk and the tests change. The header comment and the comment above FullDisk both speak of failing writes alone, so both have to describe the wider role.

@@ -3,8 +3,8 @@
  * property list file only when synchronise is called. synchronise returns an empty string on
  * success or an error text, and it writes only when something has changed. Overrides shadow stored
  * values but are never saved. A file that cannot be read is renamed aside under a free name and
- * reported through warning(). FullDisk stands in for the file steps so that a failed write can be
- * produced and its attempts counted.
+ * reported through warning(). FullDisk stands in for the file steps so that a save can be made to
+ * fail at a chosen step, before or after the new file takes its place, and its attempts counted.
  */
 #include "platform/PreferenceStore.h"
 
@@ -24,16 +24,40 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Passed to synchronise in place of the real file steps, so that every write fails.
+// Passed to synchronise in place of the real file steps, so that every save runs out of space at
+// one step. The other steps are the real ones.
 class FullDisk : public FileSteps {
 public:
-    // Returns a negated errno, which the store turns into the system message for ENOSPC.
-    long write(int, const char*, std::size_t) override {
+    // In the order in which a save comes to them. Traces give their number, counted from 0.
+    enum class Step { write, fileSynchronise, rename, folderSynchronise };
+
+    explicit FullDisk(Step full = Step::write) : full_(full) {}
+
+    // Each returns a negated errno, which the store turns into the system message for ENOSPC.
+    long write(int descriptor, const char* bytes, std::size_t size) override {
         ++attempts;
-        return -ENOSPC;
-    }
-    // Counts write calls, so a test can prove that nothing was written.
+        if (full_ == Step::write) return -ENOSPC;
+        return FileSteps::write(descriptor, bytes, size);
+    }
+    int synchronise(int descriptor) override {
+        ++attempts;
+        // The file and its folder come through the same call; only the descriptor tells which.
+        struct stat status = {};
+        if (::fstat(descriptor, &status) != 0) return -errno;
+        const Step step = S_ISDIR(status.st_mode) ? Step::folderSynchronise : Step::fileSynchronise;
+        if (full_ == step) return -ENOSPC;
+        return FileSteps::synchronise(descriptor);
+    }
+    int rename(const char* from, const char* to) override {
+        ++attempts;
+        if (full_ == Step::rename) return -ENOSPC;
+        return FileSteps::rename(from, to);
+    }
+    // Counts the calls of the three steps above, so a test can prove that the disk was left alone.
     int attempts = 0;
+
+private:
+    const Step full_;
 };
 
 TEST(PreferenceStore, KeepsTypedValuesBetweenRuns) {
@@ -88,6 +112,7 @@
     // Integer 1 and real 1.0 differ, so this change needs a write, and the write fails.
     store.set("key", 1.0);
     EXPECT_NE(store.synchronise(disk), "") << "the kind of a value counts";
+    EXPECT_GT(disk.attempts, 0);
 }
 
 TEST(PreferenceStore, SettingAnAbsentValueRemovesTheKey) {
@@ -110,10 +135,86 @@
     EXPECT_THAT(store.synchronise(disk), HasSubstr("No space left on device"));
     // After the failed write the earlier file still reads back complete with its old value.
     EXPECT_EQ(PreferenceStore(path).get("key").asInteger(), 1) << "the old file is whole";
+    EXPECT_THAT(folder.names(), ElementsAre("preferences.plist")) << "no temporary file stays";
     // The change is still pending after the failure, so a retry with the real file steps writes
     // it.
     EXPECT_EQ(store.synchronise(), "");
     EXPECT_EQ(PreferenceStore(path).get("key").asInteger(), 2);
+}
+
+TEST(PreferenceStore, KeepsTheOldFileWhenASaveFailsBeforeTheNewOneIsInPlace) {
+    using Step = FullDisk::Step;
+    for (const Step step : {Step::write, Step::fileSynchronise, Step::rename}) {
+        SCOPED_TRACE("full at step " + std::to_string(static_cast<int>(step)));
+        const TemporaryFolder folder;
+        const std::string path = folder.file("preferences.plist");
+        PreferenceStore store(path);
+        store.set("key", 1);
+        ASSERT_EQ(store.synchronise(), "");
+        const std::string before = folder.read(path);
+        store.set("key", 2);
+        FullDisk disk(step);
+        EXPECT_THAT(store.synchronise(disk), HasSubstr("No space left on device"));
+        // The old file has the same bytes, and the temporary one beside it is gone.
+        EXPECT_EQ(folder.read(path), before);
+        EXPECT_THAT(folder.names(), ElementsAre("preferences.plist"));
+        EXPECT_EQ(store.synchronise(), "");
+        EXPECT_EQ(PreferenceStore(path).get("key").asInteger(), 2);
+    }
+}
+
+TEST(PreferenceStore, LeavesNoFileWhenTheFirstSaveFails) {
+    using Step = FullDisk::Step;
+    for (const Step step : {Step::write, Step::fileSynchronise, Step::rename}) {
+        SCOPED_TRACE("full at step " + std::to_string(static_cast<int>(step)));
+        const TemporaryFolder folder;
+        PreferenceStore store(folder.file("preferences.plist"));
+        store.set("key", 1);
+        FullDisk disk(step);
+        EXPECT_NE(store.synchronise(disk), "");
+        EXPECT_TRUE(folder.names().empty());
+    }
+}
+
+TEST(PreferenceStore, TriesAgainWhenOnlyTheFolderCouldNotBeSynchronised) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("preferences.plist");
+    PreferenceStore store(path);
+    store.set("key", 1);
+    ASSERT_EQ(store.synchronise(), "");
+    store.set("key", 2);
+    FullDisk disk(FullDisk::Step::folderSynchronise);
+    // The new file is in its place, but its name may not outlast a power failure: an error.
+    EXPECT_NE(store.synchronise(disk), "");
+    EXPECT_EQ(PreferenceStore(path).get("key").asInteger(), 2);
+    EXPECT_THAT(folder.names(), ElementsAre("preferences.plist"));
+    // Only the save that succeeds settles the change; after it the disk is left alone.
+    EXPECT_EQ(store.synchronise(), "");
+    FullDisk unused;
+    EXPECT_EQ(store.synchronise(unused), "");
+    EXPECT_EQ(unused.attempts, 0);
+}
+
+TEST(PreferenceStore, SavesEverythingThatWasSetWhileTheDiskWasFull) {
+    using Step = FullDisk::Step;
+    for (const Step step :
+         {Step::write, Step::fileSynchronise, Step::rename, Step::folderSynchronise}) {
+        SCOPED_TRACE("full at step " + std::to_string(static_cast<int>(step)));
+        const TemporaryFolder folder;
+        const std::string path = folder.file("preferences.plist");
+        PreferenceStore store(path);
+        FullDisk disk(step);
+        store.set("first", 1);
+        EXPECT_NE(store.synchronise(disk), "");
+        const int attempts = disk.attempts;
+        store.set("second", 2);
+        EXPECT_NE(store.synchronise(disk), "");
+        EXPECT_GT(disk.attempts, attempts) << "the second call goes to the disk again";
+        EXPECT_EQ(store.synchronise(), "");
+        const PreferenceStore next(path);
+        EXPECT_EQ(next.get("first").asInteger(), 1);
+        EXPECT_EQ(next.get("second").asInteger(), 2);
+    }
 }
 
 TEST(PreferenceStore, AnOverrideIsReadFirstAndNeverWritten) {
@@ -145,6 +246,9 @@
     PreferenceStore store(folder.file("preferences.plist"));
     // An override alone does not make the store need a write, so no file appears.
     store.setOverride("key", 1);
+    FullDisk disk;
+    EXPECT_EQ(store.synchronise(disk), "");
+    EXPECT_EQ(disk.attempts, 0);
     EXPECT_EQ(store.synchronise(), "");
     EXPECT_TRUE(folder.names().empty());
 }
@@ -213,6 +317,9 @@
     // Once setting aside fails, synchronise returns the same warning and leaves the unreadable
     // file untouched.
     EXPECT_EQ(store.synchronise(), store.warning());
+    FullDisk disk;
+    EXPECT_EQ(store.synchronise(disk), store.warning());
+    EXPECT_EQ(disk.attempts, 0);
     EXPECT_EQ(folder.read(path), "unreadable");
 }
 
@@ -221,6 +328,9 @@
     // writing.
     PreferenceStore store;
     store.set("key", 1);
+    FullDisk disk;
+    EXPECT_EQ(store.synchronise(disk), "");
+    EXPECT_EQ(disk.attempts, 0);
     EXPECT_EQ(store.synchronise(), "");
     EXPECT_EQ(store.get("key").asInteger(), 1);
     EXPECT_EQ(store.warning(), "");
